The sparse-lathe and leaning-fold render tests each compare two pictures of the same bottle. If the liquid or glass shader fails to build, both pictures fall back to the magenta error shader and can match without proving anything. Both tests should fail then, naming the broken shader.

Both tests render a bottle, read the screen, change something about the bottle and read the screen again. In the fold test the first picture goes into folded, then FillProfile is cleared for the second one. In the lathe test the first picture goes into sparse, then every MeshRenderer gets an evenly split mesh. The only condition on the first picture is that ReadPixels returns true, which says nothing about which shader drew it.

That matters because a Shader reports IsSupported() as false once the backend has failed to build it, and draws then use Shader::Error(). Suppose the shader named by GlassFill::MovingShaderName does not build. The ASSERT_EQ on its name still holds, because the material keeps its shader. Neither picture is cut or discarded by the liquid's own code any more, so the liquid comes out flat magenta in both, and a pixel such as (1, 0, 1) against (1, 0, 1) has a distance of 0. The test then probably passes on exactly the failure it should expose. With the new check, IsSupported() is false after the first frame, and the test stops with that shader's name before it reads any pixels. When both shaders build, the check succeeds and the pictures are read as they are now.

I ask the material for its current shader instead of looking up a fixed liquid name, because GlassFill switches between a still and a moving shader and the lathe test takes its tilt from a variable angle. The glass shader is looked up by name, since it is part of the same pictures. Searching the pictures for magenta would be weaker, because a water colour could come close to it.

The check has to come after RenderFrame, since a failed build is only known once the backend has tried it. One check per pair is enough: the fold test only clears the profile of a glass that already uses the moving shader, and the lathe test only swaps meshes. Both tests need the same answer, so it belongs in one small helper whose failure message carries the shader's name.

@@ -242,6 +242,18 @@
     return engine::Mesh::Lathe(even, segments);
 }
 
+// Whether the bottle's liquid and glass draw with their own shaders. The error shader stands in for one
+// that failed to build and draws both pictures of a pair alike, so comparing them would prove nothing.
+// To be asked after a frame: a failed build is known only once the backend has tried it.
+testing::AssertionResult DrawnWithOwnShaders(const Bottle& b) {
+    const engine::Shader* liquid = b.BottleShow->mat->GetShader();
+    const engine::Shader* glass = engine::Shader::Find("Glassworks/Glass");
+    for (const engine::Shader* s : {liquid, glass})
+        if (!s->IsSupported())
+            return testing::AssertionFailure() << s->Name() << " did not build; the error shader drew instead";
+    return testing::AssertionSuccess();
+}
+
 // The bottles' lathes carry rings only where the normal turns; an upright wall is one long quad. Drawn
 // with their profiles split evenly instead, glass and liquid of every shape look the same, filled and
 // leaning; a ring left out next to a corner (the base, the shoulder, the lip) would not.
@@ -262,6 +274,7 @@
             b->BottleShow->TurnTween(angle, 0.05f);
             Seconds(0.1f);
             engine::Renderer::RenderFrame();
+            ASSERT_TRUE(DrawnWithOwnShaders(*b));
             ASSERT_TRUE(engine::Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, sparse));
             for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>()) {
                 auto split = std::make_shared<engine::Mesh>(EvenlySplit(*r->mesh));
@@ -339,6 +352,7 @@
             fill->MaterialPass();
             ASSERT_EQ(fill->mat->GetShader()->Name(), GlassFill::MovingShaderName);
             engine::Renderer::RenderFrame();
+            ASSERT_TRUE(DrawnWithOwnShaders(*b));
             ASSERT_TRUE(engine::Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, folded));
             fill->FillProfile.clear();  // never folded: only discarded
             fill->MaterialPass();
